Simplify the Enter key handling behind the consult and report windows without changing what it does. The key preview mixes two separate questions in one run of conditions: whether the event is a plain Enter press, and whether it has reached the control it was sent to. The grid step tests the validity of the current cell twice and guards the missing-column case again while searching for the next column. These rules should each be stated once and be readable on their own, so that a later change to one of them cannot disturb the others. Callers must see identical behaviour.

The code in `previewEnter` answers two unrelated questions before it does its work. One is about the event: is it a key press of Return or Enter, without Ctrl or Alt. The other is about the receiver: is `watched` the control the key was sent to, inside `window`. At present the type check comes first, the receiver check sits in the middle, and the key check comes last, so the event question is split around the receiver question. A reader has to reassemble the rule from both ends before reaching the call to `keyPress`.

The grid half has a smaller version of the same problem. `selectNextColumn` asks `current.isValid()` once to choose the column and once more to choose the row. `nextVisibleColumn` then tests `column >= 0` before asking the header for a visual index. All three conditions deal with one situation, a grid without a current cell, and two of them only recreate a value that Qt already supplies. An invalid `QModelIndex` has row -1 and column -1, and `QHeaderView::visualIndex` returns -1 for a negative logical index.

I therefore let that -1 pass through. `selectNextColumn` hands over `current.column()` as it is, the header turns -1 into -1, and the loop starts at visual position 0 as it does now. The row is the one place where -1 is not usable, so `std::max(current.row(), 0)` turns it into the first row. That needs `<algorithm>`. Since this relies on a property of invalid indexes, a short comment has to say so, otherwise someone will restore the checks.

`nextVisibleColumn` takes the whole grid, but it uses it only to reach the horizontal header and to ask `isColumnHidden`, which is the header's `isSectionHidden` for that column. Passing the header directly makes the function about one object and removes a local variable. I keep the `logical >= 0` test in the loop, because it costs nothing and dropping it would add an argument about header internals that this cleanup does not need.

For the preview I put each question in its own small function in the anonymous namespace. `isEnterPress` checks the event type before it casts to `QKeyEvent`, so the cast stays safe, and then the modifiers and the key. `receivesKeys` works out the target, which is the focused widget or `window` when nothing has the focus, and then requires that `watched` is that target and that the target belongs to `window`. I could instead only reorder the conditions inside `previewEnter`, but the two rules would still share one body and the names would be missing.

The `qobject_cast` on `watched` becomes unnecessary. The target is always a non-null widget, so an object equal to it is a widget too, while a null pointer or a plain `QObject` simply compares unequal. The window test still matters, because `QApplication::focusWidget()` may belong to another window of the application. In that case `window` must not preview the key, and it does not under either form. None of these checks has side effects, so asking about the event first and the receiver second cannot change the result.

Two grid examples show that the step is preserved. Take three columns in their natural order with column 1 hidden and the current cell at row 4, column 0. The present lines start from visual index 0, skip column 1 and select row 4, column 2, and the new lines do the same. With no current cell, the present lines substitute -1 for the column and 0 for the row, and they select row 0, column 0. The new lines read -1 for both, raise the row to 0 and select the same cell.

The preview behaves the same way. For Ctrl+Return sent to the focused control, the present lines pass the receiver check and then stop at `enter` being false. The new lines stop in `isEnterPress`. Both return false without running `keyPress`. For plain Return that a focused edit ignores and that then reaches its parent, `watched` is the parent and not the focused widget, so both forms return false and the key is previewed once.

`C_Form5.cpp` and `C_Print_Form5.cpp` both call `previewEnter` and `enterMovesFocus`, whose signatures stay as they are, so neither needs attention. Tests should pin down the cases where the simplification leans on Qt: a grid with no current cell, a grid with every column hidden, wrapping from the last visible column, and columns moved out of their logical order. For the preview they should cover Return and Enter, Ctrl and Alt, a parent receiving an ignored key, and a window with nothing focused.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/ui/guard.h"
 
@@ -14,15 +15,14 @@
 
 namespace {
 
-// The next visible column after `column` in the order the grid shows them, wrapping to the
-// first; -1 when the grid shows none.
-int nextVisibleColumn(const QTableView& grid, int column) {
-    const QHeaderView& header = *grid.horizontalHeader();
+// The next visible column after `column` in the order `header` shows them, wrapping to the
+// first; the first one when `column` is -1. -1 when `header` shows none.
+int nextVisibleColumn(const QHeaderView& header, int column) {
     const int count = header.count();
-    const int from = column >= 0 ? header.visualIndex(column) : -1;
+    const int from = header.visualIndex(column);  // -1 stays -1
     for (int step = 1; step <= count; ++step) {
         const int logical = header.logicalIndex((from + step) % count);
-        if (logical >= 0 && !grid.isColumnHidden(logical)) return logical;
+        if (logical >= 0 && !header.isSectionHidden(logical)) return logical;
     }
     return -1;
 }
@@ -32,10 +32,26 @@
     QAbstractItemModel* model = grid.model();
     if (!model || model->rowCount(grid.rootIndex()) == 0) return;
     const QModelIndex current = grid.currentIndex();
-    const int column = nextVisibleColumn(grid, current.isValid() ? current.column() : -1);
+    // Without a current cell, row and column are both -1: the first row's first visible column.
+    const int column = nextVisibleColumn(*grid.horizontalHeader(), current.column());
     if (column < 0) return;
-    grid.setCurrentIndex(
-        model->index(current.isValid() ? current.row() : 0, column, grid.rootIndex()));
+    grid.setCurrentIndex(model->index(std::max(current.row(), 0), column, grid.rootIndex()));
+}
+
+// Whether `event` is a press of Return or Enter without Ctrl or Alt.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Whether `watched` is the control of `window` that keys are sent to: the focused control, or
+// `window` itself when nothing has the focus.
+bool receivesKeys(const QWidget& window, const QObject* watched) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* target = focus ? focus : &window;
+    return watched == target && target->window() == &window;
 }
 
 bool isMemo(const QWidget* control) {
@@ -46,18 +62,9 @@
 
 bool previewEnter(QWidget& window, QObject* watched, QEvent* event,
                   const std::function<void(QChar& key)>& keyPress) {
-    if (event->type() != QEvent::KeyPress) return false;
     // A key the focused control ignores travels on to its parents; it is previewed once, when
     // it reaches the control it was sent to.
-    auto* receiver = qobject_cast<QWidget*>(watched);
-    QWidget* focus = QApplication::focusWidget();
-    if (!receiver || receiver->window() != &window || receiver != (focus ? focus : &window))
-        return false;
-
-    auto* press = static_cast<QKeyEvent*>(event);
-    const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) &&
-                       !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!enter) return false;
+    if (!isEnterPress(*event) || !receivesKeys(window, watched)) return false;
     QChar key = kEnter;
     platform::ui::runGuarded(&window, [&] { keyPress(key); });
     return key.isNull();
